In the worker loop, an announced worker's looker place is tracked through several overlapping booleans in one long block. It takes a careful read to see who holds the place, whether it has ended, and when the check for more queued work must be exact. The shutdown and fork paths also pass a flag that is always false. Please restructure this so that each outcome of those looks is explicit and the rules for handing on or ending a place are readable by themselves. Scheduling, wake-ups, counters and return values must stay exactly as they are.

The block I want to restructure is the part of `serve` that runs when a worker is announced and has no item. It does three jobs in a row: it looks for work, possibly as the looker; it parks if the looks find nothing; and it settles the looker's place once an item is taken. All three share the locals `looking`, `was_looking` and `exact`, so none of them can be understood without the other two.

The state behind those booleans is simple. After the looks, the worker was never counted the looker, or it took an item while still holding the place, or it found nothing as the looker, ended the place and looked once more. The present code spells this with two booleans: `looking` is cleared after `end_looking`, while `was_looking` remembers the earlier value. The combination `looking` true with `was_looking` false cannot occur, but nothing in the code says so.

This matters because the ordering around `end_looking` is what keeps a wake-up from being lost. A producer that finds a looker counted wakes nobody, so the look after the place ends has to see that producer's work. An innocent reordering of these lines, or a test of the wrong boolean, would produce a stalled call that appears only under contention. I want the order to sit in a short function where it can be checked at a glance.

There is also a dead parameter. Both calls to `withdraw` pass `false`: one on the closed queue, one after a fork. On the closed path this is correct, because `looking` has just been cleared whenever the item is still empty. On the fork path the call has just ended, and no looks of this block are in progress. The parameter therefore suggests a case that never happens, and the counting loop inside `withdraw` runs at most once, for a place that `cancel` reports as handed over.

I replace the two booleans with a three-valued `Place`: `None`, `Held` and `Ended`. `look_announced` returns it together with the item, in a small struct called `Looked`. I considered an output parameter for the place, but returning both together means no caller can read a place that belongs to an earlier round. I also considered moving the parking into the same helper. That would need the close, the signal error and the retry to come back through its return value as well, and `serve` already expresses those naturally with `return` and `continue`.

Inside `look_announced`, the worker that is not the looker gets its own branch, which returns first. It reads `looker_counted` and then either polls once or makes a full look, as it does today. The looker's branch polls up to `kIdleLooks` times with `relax` between the polls, and returns `Held` as soon as one of them yields an item. If none does, it calls `end_looking` and only then `look_in`, and returns `Ended`. The order of the calls into the idle set and the channels is the present one in each branch.

`exact` needs care, because it decides whether the later check for more queued work must tell an empty queue exactly. Today it becomes true in this block in two situations: the look after `end_looking` finds an item, or a place has to be ended after a take because nobody else is announced. The first becomes `item && looked.place == Place::Ended`. The test on `item` has to stay: if that last look finds nothing and the worker parks, an item polled after the sleep does not set `exact` by itself today, and it should not start to.

The second situation moves into `hand_on`. It counts the place the worker holds from its own looks plus one that `cancel` may report, offers each to another announced worker through `pass_looking`, and ends those nobody takes. It returns whether it ended any, and `serve` sets `exact` from that. The count can still be two, since a worker may hold its own place and have been handed another, so here the loop stays. `withdraw` does not share this helper, because its rule differs: it ends the place and wakes somebody, and it does not try to pass the place on.

Take a looker whose third poll, with `k` equal to 2, finds an item while another worker is announced. In the present lines `looking` and `was_looking` are both true, the block that ends the place is skipped, and `places` is 1 if `cancel` returns false. `pass_looking` then succeeds and `exact` keeps its value. In the new lines `look_announced` returns the item with `Place::Held`, `hand_on(true)` counts one place, passes it on and returns false, and `exact` likewise keeps its value.

Now take a looker whose polls all fail, but whose look after `end_looking` gets an item. Today `looking` is false, `was_looking` is true, `exact` becomes true, and `places` depends on `cancel` alone. With the new lines the place is `Ended`, `exact` becomes true through the same condition, and `hand_on(false)` counts only what `cancel` reports. If that look also fails, the worker is still not allowed to linger: `place != Place::None` stands in for `was_looking`, so `sleeps_` is bumped without a call to `linger`, as now.

The closing path is the last case to compare. Suppose the queue is closed, the looks find nothing, and another worker has meanwhile handed this one its place. `withdraw(false)` currently computes one place, calls `end_looking` once and then `wake_one` once. The new `withdraw()` sees `cancel` return true and makes the same two calls. If `cancel` returns false, both versions do nothing further.

The path where `rest` fails stays as it is: it returns the captured exception without calling `withdraw`. The header of `idle_set` says the announcement has already ended in that case, so a second cancellation would be wrong. The retry after a fruitless wake-up also stays in `serve`, and the next round gets a fresh `Looked`, so no place from the previous round can leak into it.

The comments have to move with the code. The argument for the covered poll belongs next to the branch that makes it, and the argument for the look after `end_looking` belongs next to that call. The comment at the top of the file describes the loop's protocol, which does not change, so there I only add which helper carries which step. The comment on `withdraw` mentions `looking`, so it has to be reworded along with the signature.

Nothing here is new to a caller, so the tests should pin the existing behaviour where the helpers meet. One test should close an empty queue under a parked core worker and check that `serve` returns None and that no looker is left counted. Another should queue several items while workers are idle and check that every one of them runs. A third should let a lone core worker look in vain and check that `sleeps` rises by one for that park. The handing on of a place depends on timing, so it probably needs a repeated stress test with several workers and is hard to pin with a single deterministic case.

@@ -44,7 +44,10 @@
 // place covers: the submitting thread keeps the tail's line to itself. A
 // spare (made with its executor's Capacity) is never announced: it parks in
 // the executor's reserve instead, which the scheduler does (retire), so the
-// loop returns to it.
+// loop returns to it. look_announced() is the looks between the announcement
+// and the park, and says what became of the looker's place (Place); hand_on()
+// ends the announcement of a worker that took an item, withdraw() that of one
+// that goes back to the scheduler without an item.
 //
 // It returns to the scheduler's Python loop for the rare paths: None once the
 // queue is closed and a look found nothing, or, for a spare, once a look
@@ -234,42 +237,21 @@
       // empty queue exactly (see below).
       bool exact = after_wake;
       if (!item) {
-        // A looker (the one worker the idle set counts at a time, which may
-        // have been handed its place) looks a while, polling the heads of
-        // its channels; any other worker parks after the one look that
-        // follows.
-        bool looking = idle_set::begin_looking(idle_.get(), index_);
-        for (int k = 0; looking && k < kIdleLooks && !item; ++k) {
-          item = poll(channels);
-          if (!item) relax(k);
-        }
-        // The look after end_looking: a producer that found this worker
-        // counted a looker woke nobody, and this look (or an earlier one)
-        // sees its work (idle_set.cpp states it).
-        const bool was_looking = looking;
-        if (!item) {
-          if (looking) idle_set::end_looking(idle_.get());
-          looking = false;
-          // A worker that was no looker and finds a looker's place counted
-          // after its announcement polls once instead: a producer that did
-          // not see it announced read the count before that place began
-          // (its read of `sleepers` would have seen the announcement), and
-          // the look that ends the place sees that producer's work. So a
-          // call's end reads none of the submitter's lines.
-          const bool covered = !was_looking && idle_set::looker_counted(idle_.get());
-          item = covered ? poll(channels) : look_in(channels);
-          exact = exact || (item && was_looking);
-        }
+        Looked looked = look_announced(channels);
+        item = std::move(looked.item);
+        // Taken by the look after the place ended: a producer that counted
+        // this worker a looker may have queued more, and woke nobody.
+        exact = exact || (item && looked.place == Place::Ended);
         if (!item) {
           if (channel::is_closed(queue)) {
-            withdraw(false);  // closing: the scheduler finishes the worker
+            withdraw();  // closing: the scheduler finishes the worker
             return ObjectRef();
           }
           // Not a looker: it waits on its own slot's line a while first, so
           // that a wake-up soon after costs a store, not a system call, on
           // either side; nothing of the queue's is read meanwhile. Woken
           // there, rest takes the wake-up at once (not counted a sleep).
-          if (was_looking || !idle_set::linger(idle_.get(), index_, kLinger)) bump(sleeps_);
+          if (looked.place != Place::None || !idle_set::linger(idle_.get(), index_, kLinger)) bump(sleeps_);
           if (!idle_set::rest(idle_.get(), index_)) return capture_pending();
           // Woken, and still announced: one poll at once (the wake-up was
           // most likely for work now queued, or for a looker's place),
@@ -277,18 +259,10 @@
           item = poll(channels);
           if (!item) continue;
         }
-        // Taken: the announcement ends. A looker's place this worker holds
-        // (its own, or one handed to it meanwhile) goes to another announced
-        // worker, who looks in its stead, so the count producers read stays
-        // as it was; with nobody announced it ends here, and the check below
-        // must then see every producer's work that counted it: exactly.
-        int places = (looking ? 1 : 0) + (idle_set::cancel(idle_.get(), index_) ? 1 : 0);
-        for (; places > 0; --places) {
-          if (!idle_set::pass_looking(idle_.get(), index_)) {
-            idle_set::end_looking(idle_.get());
-            exact = true;
-          }
-        }
+        // Taken: the announcement ends. If a looker's place ended with it,
+        // the check below must see every producer's work that counted it:
+        // exactly.
+        if (hand_on(looked.place == Place::Held)) exact = true;
         announced = false;
         after_wake = true;
       }
@@ -316,7 +290,7 @@
       if (!forgotten.ok()) return std::move(forgotten.error());
       announced = announce_ && announced_.exchange(false, std::memory_order_relaxed);
       if (fork_generation.load(std::memory_order_relaxed) != generation) {
-        if (announced) withdraw(false);
+        if (announced) withdraw();
         return ObjectRef::new_ref(Py_False);
       }
       // A spare one too many (a blocked worker is back): the scheduler parks it.
@@ -344,6 +318,18 @@
   static constexpr double kLinger = 100e-6;
   static constexpr unsigned kCallsPerBreath = 32;
 
+  // What became of the looker's place in an announced worker's looks.
+  enum class Place : unsigned char {
+    None,   // the worker was not counted the looker
+    Held,   // it took an item as the looker: the place is still its own
+    Ended,  // it found nothing as the looker, ended the place and looked once more
+  };
+  // What look_announced found.
+  struct Looked {
+    ObjectRef item;  // the item taken, or empty: the worker may park
+    Place place;
+  };
+
   // Between two idle looks: a pause of the core, and now and then a chance
   // for the interpreter to stop the world (the collector) while this thread
   // runs no Python code.
@@ -398,16 +384,55 @@
     return ObjectRef();
   }
 
+  // The looks of an announced worker before it parks. The looker (the one
+  // worker the idle set counts at a time, which may have been handed its
+  // place) looks a while, polling the heads of its channels; any other
+  // worker looks once.
+  Looked look_announced(PyObject* const (&channels)[3]) {
+    if (!idle_set::begin_looking(idle_.get(), index_)) {
+      // With a looker's place counted after this worker's announcement, a
+      // poll is enough: a producer that did not see it announced read the
+      // count before that place began (its read of `sleepers` would have
+      // seen the announcement), and the look that ends the place sees that
+      // producer's work. So a call's end reads none of the submitter's lines.
+      const bool covered = idle_set::looker_counted(idle_.get());
+      return {covered ? poll(channels) : look_in(channels), Place::None};
+    }
+    for (int k = 0; k < kIdleLooks; ++k) {
+      if (ObjectRef item = poll(channels)) return {std::move(item), Place::Held};
+      relax(k);
+    }
+    // The look comes after end_looking: a producer that found this worker
+    // counted a looker woke nobody, and this look (or an earlier one) sees
+    // its work (idle_set.cpp states it).
+    idle_set::end_looking(idle_.get());
+    return {look_in(channels), Place::Ended};
+  }
+
+  // Ends the announcement of a worker that took an item. A looker's place it
+  // holds (its own if `looking`, or one handed to it meanwhile) goes to
+  // another announced worker, who looks in its stead, so the count producers
+  // read stays as it was; with nobody announced the place ends here. Whether
+  // one ended.
+  bool hand_on(bool looking) {
+    int places = (looking ? 1 : 0) + (idle_set::cancel(idle_.get(), index_) ? 1 : 0);
+    bool ended = false;
+    for (; places > 0; --places) {
+      if (idle_set::pass_looking(idle_.get(), index_)) continue;
+      idle_set::end_looking(idle_.get());
+      ended = true;
+    }
+    return ended;
+  }
+
   // Ends this worker's announcement on a way back to the scheduler (the
-  // close, a fork), with any looker's place it holds (`looking`, or handed
-  // to it): ended, and one announced worker woken to look in its stead,
-  // since this one looks no more.
-  void withdraw(bool looking) {
-    int places = (looking ? 1 : 0) + (idle_set::cancel(idle_.get(), index_) ? 1 : 0);
-    for (; places > 0; --places) {
-      idle_set::end_looking(idle_.get());
-      (void)idle_set::wake_one(idle_.get());
-    }
+  // close, a fork). A looker's place handed to it meanwhile is ended, and
+  // one announced worker woken to look in its stead, since this one looks
+  // no more; it holds none of its own there.
+  void withdraw() {
+    if (!idle_set::cancel(idle_.get(), index_)) return;
+    idle_set::end_looking(idle_.get());
+    (void)idle_set::wake_one(idle_.get());
   }
 
   // Whether a call waits in the shared queue: its head item, read without
